When a call to a routine with parameters is refused because of its number of arguments, the error does not say what the routine would accept. At most it gives the class name, the number passed and one missing parameter, so a script author has to look up the declaration to repair the call.

Let these EInvalidParameters errors carry a cause that states the number of parameters wanted. Where binding or the row walk refuses the call, the cause should also list the parameters with their types, marking by-reference, optional and repeating ones. Exception class, message texts and the set of accepted calls must stay as they are.

Four places refuse a call for its argument count, and none of them says what count would be right. `Bind` and `InitParameters` format `SWrongParameterServiceCount` with the class name and the number of services given. `SetParameterCount` raises `SWrongNumberOfParameters` without any arguments, so neither the wanted nor the given number reaches the text. The row walk for a variable count formats `SParameterNeedsValue` with the class name, the number given and the single row that lacks its value.

The missing information is already at hand in each place. `Bind` and `InitParameters` have just read the rows, `SetParameterCount` holds the wanted number in `n`, and the walk stands on the row where the arguments ran out. Nothing new has to be queried from the descriptor.

I put the information into the cause and leave the message alone. Changing the message would mean changing format constants that are declared elsewhere and probably compared literally in tests. `Rtl::RaiseWithCause` takes a cause next to the message, and the header describes this same split for constructors that cannot be made: the message names the class and the cause explains. I still have to check that it accepts `EInvalidParameters` as readily as `ESelfReference`, but nothing suggests a restriction.

A bare number would be a weak answer for methods. The argument services include the one for Self if the table has such a row, so a method with one visible parameter takes two services, and "takes 2 parameters" would look wrong to the script author. Listing the rows by name and type resolves this, because Self then appears in the list.

The list needs a little notation. A by-reference row gets `Output` or `InputOutput` in front, the same words that the by-reference type error uses for a direction. An open row gets three dots behind its type, and an optional row stands in brackets. A row without a type name is shown as Variant.

Brackets are useful only for a variable count. With a fixed count, `Bind` demands exactly as many services as there are rows, so a row that happens to be marked `pmOptional` still needs its argument. `RowsText` therefore takes a flag, and the two service count errors pass false.

Take a routine with the rows A and B, both required Integer inputs, bound with three arguments. Today `Bind` compares 2 with 3 and raises a message built from the class name and 3. With the change the exception class and message are the same, and the cause reads "the routine takes 2 parameters: A: Integer, B: Integer". For one row the text says "1 parameter", and for an empty table it says "no parameters" with no list behind it, since `RowsText` writes the leading colon only together with a first row.

The variable count needs more thought, because there is no single right number. What helps is the smallest number that would complete this particular call. If the walk stops at a row, the rows before it have taken one argument each, so I start at that index and count on over required rows. An optional row or the terminator ends the count. A required open row adds one and then also ends it, because a single argument satisfies it and further ones are voluntary.

With A required and B required and open, a call without arguments stops at A. Today the message names A and the number 0. The new cause says "this call needs at least 2 parameters: A: Integer, B: Integer...". A call with one argument stops at B, and `LeastCount` starts at index 1 and again gives 2, so both calls get the same advice although their messages name different rows.

Counting from the stopping row rather than from the start matters for a table that puts a required row behind an optional one. With A required, B optional and C required, one argument is accepted, because the walk ends at B. Two arguments fail at C. A minimum computed from the first row would be 1 and would contradict the refusal of a call with two arguments, whereas counting from C gives 3. This is also why the wording is "this call needs" and not "the routine takes".

`Bind` has to change its structure slightly. It now takes only the size of the temporary array from `ParametersInfoEx`, so the rows are gone by the time the error is raised. I keep the array in a local, point `staticRows` at it, and cut a fixed table to its declared count. The compared number is the same as before: the smaller of `n` and the table size for a fixed count, and the size of the computed rows for a negative one. The extra cost on the successful path is one empty `TParametersInfoArray`, and the text is built only when a call is refused.

`Bind` and `InitParameters` raise the identical message, so a shared helper, `RaiseWrongServiceCount`, builds both. Their conditions stay different: `Bind` refuses any inequality, while `InitParameters` refuses only too few services. In `InitParameters` I pass the first `rowCount` rows, which cannot exceed the table because `rowCount` is already limited by its size.

`SetParameterCount` gets the number without a list. Its `n` comes from `GetParameterCount`, which receives Context and Data and so may probably answer something other than the static rows suggest; a list beside that number could contradict it. As its message contains no number at all, the cause gives both sides, for example "the routine takes 2 parameters, not 3". The value -1 still lets any count through.

A test should pin the unchanged message and class together with the new cause for each of the four places. The most valuable cases are a fixed table with one argument too many, a method whose list starts with its Self row, a single-row table for the singular form, and a variable count that fails at the first row, at a required open row and at a required row behind an optional one. One case with an Output row and one with an optional row should fix the notation, and the calls accepted today should be bound again to show that the reshaped `Bind` refuses nothing new.

@@ -45,6 +45,51 @@
 
 // The severity of an error status.
 constexpr uint8_t ErrorSeverity = 3;
+
+// The texts below make the cause of a refused number of arguments; they are built only for an error.
+
+// "no parameters", "1 parameter", "2 parameters".
+UnicodeString CountText(int32_t Count)
+{
+    if (Count == 0) return UnicodeString(u"no parameters");
+    UnicodeString text(Rtl::IntToStr(Count));
+    text += Count == 1 ? u" parameter" : u" parameters";
+    return text;
+}
+
+// The rows as a list to follow a count: ": A: Integer, Output B: String". An open row has "..."
+// behind it. Only a variable count can leave out an optional row, which then stands in brackets.
+UnicodeString RowsText(PParametersInfo Rows, bool VariableCount)
+{
+    UnicodeString text;
+    for (const TParameterInfo& row : Rows) {
+        if (row.RecParameterKind == pikTerminateIndication) break;
+        const bool open = IsOpen(row.RecParameterKind);
+        const TParameterKind kind = open ? ClosedKind(row.RecParameterKind) : row.RecParameterKind;
+        const bool optional = VariableCount && row.RecMandatoryKind == pmOptional;
+        text += text.empty() ? u": " : u", ";
+        if (optional) text += u'[';
+        if (IsByRefRow(kind)) text += kind == pikOutput ? u"Output " : u"InputOutput ";
+        text += UnicodeString(row.RecName);
+        text += u": ";
+        text += row.RecTypeName.empty() ? UnicodeString(u"Variant") : UnicodeString(row.RecTypeName);
+        if (open) text += u"...";
+        if (optional) text += u']';
+    }
+    return text;
+}
+
+// The smallest number of arguments that completes a call of a variable count whose arguments ran
+// out at row From. The rows in front of it took one each; the required rows from there on need one
+// each, up to an optional row or through an open one.
+int32_t LeastCount(PParametersInfo Rows, size_t From)
+{
+    size_t k = From;
+    while (k < Rows.size() && Rows[k].RecParameterKind != pikTerminateIndication &&
+           Rows[k].RecMandatoryKind != pmOptional)
+        if (IsOpen(Rows[k++].RecParameterKind)) break;
+    return static_cast<int32_t>(k);
+}
 
 }  // namespace
 
@@ -262,9 +307,14 @@
             // The arguments are used up: an optional row ends the list, and so does an open row
             // that has already taken one. Any other row lacks its value and raises.
             if (row.RecMandatoryKind == pmOptional || (open && r > 0)) break;
-            Rtl::Raise<EInvalidParameters>(Rtl::Format(SParameterNeedsValue, {ClassName(), CallingParameterCount,
-                                                                              UnicodeString(row.RecName),
-                                                                              UnicodeString(row.RecTypeName)}));
+            // The message names this row only; the cause tells what the whole call needs.
+            UnicodeString cause(u"this call needs at least ");
+            cause += CountText(LeastCount(rows, k));
+            cause += RowsText(rows, true);
+            Rtl::RaiseWithCause<EInvalidParameters>(
+                std::move(cause), Rtl::Format(SParameterNeedsValue, {ClassName(), CallingParameterCount,
+                                                                     UnicodeString(row.RecName),
+                                                                     UnicodeString(row.RecTypeName)}));
         }
         if (open) {
             // "Name[r]", made directly: every bound call of a variable count makes them.
@@ -295,6 +345,17 @@
 // ---- TParameterAbstractFunction ----------------------------------------------------------------
 
 namespace {
+// Refuses Given argument services for a call that takes one for each of Rows; the message tells
+// the number given, the cause what the routine takes.
+[[noreturn]] void RaiseWrongServiceCount(const Rtl::TObject& Sender, PParametersInfo Rows, size_t Given)
+{
+    UnicodeString cause(u"the routine takes ");
+    cause += CountText(static_cast<int32_t>(Rows.size()));
+    cause += RowsText(Rows, false);
+    Rtl::RaiseWithCause<EInvalidParameters>(
+        std::move(cause),
+        Rtl::Format(SWrongParameterServiceCount, {Sender.ClassName(), static_cast<int32_t>(Given)}));
+}
 // The declared variable an argument passed by reference names: as its
 // provider knows it, else of the kind the provider reads.
 TVariablePlace VariablePlaceOf(ICodeElementServices& Argument)
@@ -340,12 +401,17 @@
     // Static rows bind as they stand (as InitParameters reads them); only a
     // variable count needs the rows of this call.
     PParametersInfo staticRows;
+    TParametersInfoArray exRows;
     const int32_t n = FunctionClass()->ParametersInfo(staticRows);
-    const size_t rowCount = n >= 0 ? std::min(static_cast<size_t>(n), staticRows.size())
-                                   : ParametersInfoEx(static_cast<int32_t>(ParameterServices.size())).size();
-    if (rowCount != ParameterServices.size())
-        Rtl::Raise<EInvalidParameters>(
-            Rtl::Format(SWrongParameterServiceCount, {ClassName(), static_cast<int32_t>(ParameterServices.size())}));
+    if (n < 0) {
+        // The rows become a view into exRows, which has to live until a refusal has named them.
+        exRows = ParametersInfoEx(static_cast<int32_t>(ParameterServices.size()));
+        staticRows = exRows.Rows();
+    } else if (static_cast<size_t>(n) < staticRows.size()) {
+        staticRows = staticRows.first(static_cast<size_t>(n));
+    }
+    if (staticRows.size() != ParameterServices.size())
+        RaiseWrongServiceCount(*this, staticRows, ParameterServices.size());
     FParameterInits = ParameterServices;
     return AsElementServices();
 }
@@ -356,7 +422,15 @@
 {
     const int32_t n = FunctionClass()->GetParameterCount(FunctionClass(), Context, Data);
     // Only -1 lets any number through; otherwise the numbers must be equal.
-    if (n != -1 && n != ParameterCount) Rtl::Raise<EInvalidParameters>(SWrongNumberOfParameters);
+    if (n != -1 && n != ParameterCount) {
+        // The message has no numbers, so the cause gives both. The count may depend on Context and
+        // Data, so the static rows are not listed beside it.
+        UnicodeString cause(u"the routine takes ");
+        cause += CountText(n);
+        cause += u", not ";
+        cause += Rtl::IntToStr(ParameterCount);
+        Rtl::RaiseWithCause<EInvalidParameters>(std::move(cause), UnicodeString(SWrongNumberOfParameters));
+    }
     const size_t size = ParameterCount > 0 ? static_cast<size_t>(ParameterCount) : 0;
     FParameters.resize(size);
     FParameterInits.resize(size);
@@ -378,8 +452,7 @@
     const size_t rowCount = n > 0 ? std::min(static_cast<size_t>(n), staticRows.size()) : 0;
     // Bound without (enough) services: refused instead of reading past them.
     if (FParameterInits.size() < rowCount)
-        Rtl::Raise<EInvalidParameters>(
-            Rtl::Format(SWrongParameterServiceCount, {ClassName(), static_cast<int32_t>(FParameterInits.size())}));
+        RaiseWrongServiceCount(*this, staticRows.first(rowCount), FParameterInits.size());
 
     TFunctionParameters parameters;
     TByRefParameters byRef;
